When a child process fails in the server tests, the error often does not say why. A failed start names the program but not the system's reason, and a failed mkstemp gives no reason either. A server that dies at start is reported without its exit status or signal, and its last log lines can be missing. RunProgram returns -1 for a program killed by a signal, and nothing tells which signal it was. Please make these failures explain themselves, including a closing line in RunProgram's output for the signal case. Return values, and the output of programs that exit normally, must stay the same.

The information that explains these failures is already in hand, and the code drops it. posix_spawn returns an error number in `failed`, but the exception says only "cannot start " and the program. waitpid fills in `status` when the server dies at start, but the message contains only `log`. RunProgram reduces any end other than a normal exit to -1. These are test helpers, so their messages are often all that a person has to work from after a failed run, and a crash that cannot be repeated easily leaves no second chance to look.

For the failed start, I add the text from `strerror(failed)`. The reason alone can mislead, because the spawn also opens the log file for the child. "No such file or directory" could therefore mean a missing program or a missing directory for the log. I put `logFile` into the message too, so that both paths can be checked. With a program `/opt/missing` and a log `/tmp/a.log`, the present text is "cannot start /opt/missing". The new text is "cannot start /opt/missing with output to /tmp/a.log: No such file or directory" on Linux. The number has to come from the return value, since posix_spawn reports its error there and does not promise to set errno.

mkstemp works the other way: it returns a negative descriptor and leaves the reason in errno. I copy that reason into a string as the first statement of the failure branch, before building the exception text, because an allocation in between could in principle change errno. The message keeps its "mkstemp failed" beginning and gains the reason after a colon.

An exit status and a signal have to be told apart in two places, the constructor and RunProgram, so one small function next to the other local helpers should turn a wait status into words. It gives "exit status 3" for a normal exit with 3, and "killed by signal 6, Aborted" for an abort on Linux. strsignal can return a null pointer on some systems, so the name is added only when there is one. Both callers wait without asking for stopped children, so a status that is neither kind should not occur, but printing the raw number is cheap and better than a wrong claim.

The start failure has a second weakness. `log` holds text taken before the wait, so a server can write its final error and exit between the read and the wait. The exception then shows a log without the line that matters. Once waitpid has returned the pid, the server has ended, and reading `logFile` again gets everything it wrote there. Waiting before reading in every pass of the loop would also work, but it would change the order of the start-up checks, while a second read on the failing path leaves them alone.

For RunProgram, I considered returning the signal number in some encoded form, such as a negative value. That would change a result that callers may compare, so -1 stays. The tests already print `output` when RunProgram does not return 0, which makes the output the natural carrier. A program that dies with signal 11 after printing "working" without a newline gives -1 and "working" today. It will give -1 and "working", followed on a new line by the program's path and "killed by signal 11, Segmentation fault". If it printed nothing, the output is just that one line instead of an empty string.

The extra line is written only when the program did not exit normally. A program that exits with 0 or with 2 returns the same number as now, and its output is exactly what was read from the temporary file. This matters for any check that compares the output of a successful run. The line starts with the program's path, so it is not easily taken for something the program printed itself.

A test could run `/bin/sh` with `-c` and `kill -SEGV $$`, then expect -1 and an output containing "killed by signal 11". A second case could run `exit 3` and expect 3 with an empty output, which pins down that normal exits gain no text. For the constructor, a shell script that prints a line and exits with 4 should give an exception containing both that line and "exit status 4". I would match the signal number and not its name, because the wording of strsignal belongs to the platform.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -63,9 +65,28 @@
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + program);
+        // The log file is named as well, since failing to open it for the child also ends up here.
+        // posix_spawn returns the error number and need not set errno.
+        throw std::runtime_error("cannot start " + program + " with output to " + logFile + ": " +
+                                 strerror(failed));
     }
     return pid;
+}
+
+// Says in words how a child ended; `status` is what waitpid filled in for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) {
+            text += std::string(", ") + name;
+        }
+        return text;
+    }
+    return "wait status " + std::to_string(status);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -110,7 +131,10 @@
         // has been reaped, so the number may be reused and must not be signalled again.
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
-            throw std::runtime_error("the server exited at start: " + log);
+            // `log` was read before the wait and may lack the server's last lines. The server has
+            // ended now, so a new read gets all it wrote.
+            throw std::runtime_error("the server exited at start (" + DescribeEnd(status) +
+                                     "): " + ReadFile(logFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -143,7 +167,8 @@
     char pattern[] = "/tmp/deepvein-run-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) {
-        throw std::runtime_error("mkstemp failed");
+        const std::string reason = strerror(errno);
+        throw std::runtime_error("mkstemp failed: " + reason);
     }
     // Only the new file's name is needed, as the child opens it by path.
     close(fd);
@@ -152,8 +177,16 @@
     waitpid(pid, &status, 0);
     output = ReadFile(pattern);
     unlink(pattern);
-    // A program ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // A program ended by a signal has no exit status and gives -1. Which signal it was goes on a
+    // line of its own at the end of the output, where a failed check will show it.
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += program + ": " + DescribeEnd(status) + "\n";
+    return -1;
 }
 
 }  // namespace deepvein::backend::testing
